The helpers that build damaged block images by hand in the reader tests write little-endian numbers in several different ways. The loop that shifts out the bytes is repeated for the identifier, the appended words and the size field, the type and version are split by hand, and the offset of the size field is spelled out wherever an image's length is stored. Please make these helpers state the byte order and the place of the size field once each, so that new damaged cases are easy to add correctly. The images built must stay identical byte for byte.

The format is little-endian, and the test helpers spell that out again for almost every field. Header shifts the identifier out in a loop and then splits type and version with four assignments on one line. U32 has the same loop with push_back. Image, leftover and bigsource each have another copy of the loop that overwrites bytes 8 to 11 with a length. That makes five loops with the same shift expression, plus one line that does the same thing without a loop.

Correctness is not the problem today: each copy writes the right bytes. What worries me is the next damaged case. Whoever adds one by changing an image's length has to remember that the size field is at 8, that it takes 4 bytes and that the low byte comes first. If they get one of these wrong, the reader probably refuses the image because of its size, and the test still passes although the rule it is named after is never reached. The comment above the leftover loop already warns about exactly this trap.

Two different operations are hidden in these copies. One appends a field at the end of the image, and the other overwrites a field that is already there. I want a single function that holds the shift loop and writes a number of a given width at a given offset. Appending then means growing the vector by that width and calling this function at the old end. With that split the byte order is stated in one place, and neither operation needs a loop of its own.

The size field gets its own small function on top, because its offset is the other fact that is repeated. It takes the image and an optional skew, and it stores the current length plus the skew at 8. Image needs the skew for the cases whose size field is deliberately wrong, while leftover and bigsource store the true length and can leave the skew out. The arithmetic stays as it is in Image: the length is widened to int64_t, the skew is added, and the sum is cut to uint32_t.

I considered keeping U32 and only adding a function for the size field. That would remove three loops, but Header would still have its own loop and the hand-split type and version. Entry would also still cut its 64-bit size into two words. Passing the width as an argument covers the 2-, 4- and 8-byte fields with the same code, so U32 has no remaining purpose, and its calls in Entry, Image and the bigsource set-up move to the general form. The number parameter has to be uint64_t for this, so that the upper half of an entry's size is not lost.

Header can then append its fields in file order: the identifier in 4 bytes, type and version in 2 bytes each, and a zero size in 4 bytes. That gives the same 12 bytes as the zero-filled vector does now, with the size still at 8. Type 279 is 0x117, which the present line turns into 17 01 at offsets 4 and 5. Appending 279 with a width of 2 also gives 17 01 at those offsets, because the identifier has already taken the first four.

The good image shows the size field. It is 60 bytes long, as the comment in Image works out, so the present loop stores 3C 00 00 00, and the new function stores the same four bytes. With a sizeskew of -1 both store 59, which is 3B 00 00 00. The leftover image has one byte more, so its field holds 61, or 3D 00 00 00, before and after.

The bigsource image is the one to be careful with. It consists of a 12-byte header, a 4-byte length of 4097, and then 4097 + 4 bytes of 'p', which makes 4117 bytes, so its size field is 15 10 00 00. I leave the resize call alone, including the last four bytes being 'p', because the aim is the same images and not a different case. The size must still be stored after the resize, since the function reads the length at the moment it is called. The same order matters for leftover, where the extra byte has to be pushed first.

In Entry the size is currently written as its low word followed by its high word. In little-endian order that is the same as one 8-byte number: a size of 12 gives 0C followed by seven zero bytes either way. The comment above Entry calls the field two words, which would no longer match the code, so it should simply say 64-bit size. The count of 14 bytes plus the name stays right, because the fields keep their widths of 1, 1, 8 and 4.

I don't think a new test is needed for the helpers. The cases built from them already pin the bytes: an accepted image has to encode back to exactly the image it was decoded from, so a wrong width or offset in a valid case would show up there. What has to be checked is that no other call to U32 remains in the file, because the function disappears. No expectation changes, so the same cases should be accepted and refused as before.

@@ -212,25 +212,38 @@
 
 // ---- damaged files ------------------------------------------------------------------------------
 
+// Overwrites the bytes from `at` on with the number, low byte first, whatever the byte order of
+// the machine. The image must already reach that far.
+void PutNumber(std::vector<uint8_t> *v, size_t at, uint64_t x, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++) {
+        (*v)[at + i] = uint8_t(x >> (8 * i));
+    }
+}
+// Appends the number as a field of that many bytes.
+void AddNumber(std::vector<uint8_t> *v, uint64_t x, size_t bytes)
+{
+    const size_t at = v->size();
+    v->resize(at + bytes);
+    PutNumber(v, at, x, bytes);
+}
+// Stores the image's present length plus the skew in the header's size field, 4 bytes at 8.
+void StampSize(std::vector<uint8_t> *v, int32_t skew = 0)
+{
+    PutNumber(v, 8, uint32_t(int64_t(v->size()) + skew), 4);
+}
 std::vector<uint8_t> Header(uint32_t identifier, uint16_t type, uint16_t version)
 {
     // The fields are little-endian: identifier at 0, type at 4, version at 6. Type 279 is 0x117
     // and becomes 17 01. The size at 8 stays 0, because only the caller knows the final length.
-    std::vector<uint8_t> v(12, 0);
-    for (int i = 0; i < 4; i++) {
-        v[i] = uint8_t(identifier >> (8 * i));
-    }
-    v[4] = uint8_t(type), v[5] = uint8_t(type >> 8), v[6] = uint8_t(version), v[7] = uint8_t(version >> 8);
+    std::vector<uint8_t> v;
+    AddNumber(&v, identifier, 4);
+    AddNumber(&v, type, 2);
+    AddNumber(&v, version, 2);
+    AddNumber(&v, 0, 4);
     return v;
 }
-// Appends the number low byte first, whatever the byte order of the machine.
-void U32(std::vector<uint8_t> *v, uint32_t x)
-{
-    for (int i = 0; i < 4; i++) {
-        v->push_back(uint8_t(x >> (8 * i)));
-    }
-}
-// Appends one entry: flags, name length, name, 64-bit size as two words, number of children. That
+// Appends one entry: flags, name length, name, 64-bit size, number of children. That
 // is 14 bytes plus the name, so "dir" takes 17. Nothing is checked, which lets the tests build
 // broken entries. The length is one byte, so names must not exceed 255 here.
 void Entry(std::vector<uint8_t> *v, uint8_t flags, const std::string &name, uint64_t size, uint32_t children)
@@ -238,25 +251,21 @@
     v->push_back(flags);
     v->push_back(uint8_t(name.size()));
     v->insert(v->end(), name.begin(), name.end());
-    U32(v, uint32_t(size));
-    U32(v, uint32_t(size >> 32));
-    U32(v, children);
+    AddNumber(v, size, 8);
+    AddNumber(v, children, 4);
 }
 // A whole image: header with the right size unless told, source "S", the count, the body.
 std::vector<uint8_t> Image(uint32_t count, const std::vector<uint8_t> &body, uint32_t identifier = BLOCK_IDENTIFIER,
                            uint16_t type = RT_BLOCKS, uint16_t version = BLOCK_VERSION, int32_t sizeskew = 0)
 {
     std::vector<uint8_t> v = Header(identifier, type, version);
-    U32(&v, 1);
+    AddNumber(&v, 1, 4);
     v.push_back('S');
-    U32(&v, count);
+    AddNumber(&v, count, 4);
     v.insert(v.end(), body.begin(), body.end());
     // The size can be filled in only when the body is in place. For the good image it is 12 + 4 +
     // 1 + 4 + 17 + 22 = 60; a sizeskew of -1 stores 59 in a file of 60 bytes.
-    const uint32_t size = uint32_t(int64_t(v.size()) + sizeskew);
-    for (int i = 0; i < 4; i++) {
-        v[8 + i] = uint8_t(size >> (8 * i));
-    }
+    StampSize(&v, sizeskew);
     return v;
 }
 
@@ -305,17 +314,13 @@
     leftover.push_back(0);
     // The size field is brought up to date with the added byte. Otherwise the size check would
     // refuse the image and the rule about left-over bytes would go untested.
-    for (int i = 0; i < 4; i++) {
-        leftover[8 + i] = uint8_t(leftover.size() >> (8 * i));
-    }
+    StampSize(&leftover);
     std::vector<uint8_t> bigsource = Header(BLOCK_IDENTIFIER, RT_BLOCKS, 1);
-    U32(&bigsource, 4097);
+    AddNumber(&bigsource, 4097, 4);
     // All 4097 bytes of the source are present, so its length does not run past the end of the
     // file.
     bigsource.resize(bigsource.size() + 4097 + 4, 'p');
-    for (int i = 0; i < 4; i++) {
-        bigsource[8 + i] = uint8_t(bigsource.size() >> (8 * i));
-    }
+    StampSize(&bigsource);
     std::vector<uint8_t> million = Image(1000001, {});
     // The name with a NUL is built with an explicit length of 3, as the literal alone would end at
     // "a". The last case is shorter than the 12-byte header, so the reader has to check the length
